Reading a folder file of blocks costs far too many small reads. The chain walk reads each block's 16-byte header and its data separately, the search reads again for each header-line probe, and the look-ahead reads again for each block header it tests. A large message stored in consecutive blocks therefore takes thousands of system calls. We want the search, the look-ahead and the chain walk to read in larger stretches, while a chain scattered over the file must not pull in much data it does not use. The messages handed out must stay the same.

The cost sits in how read_chain, find_candidate and look_ahead use read_at. In the walk, every block takes one read_at through read_block for its 16-byte header and, when the length is not zero, a second one for its data. Each of these is at least one pread. A message block holds at most 512 bytes of data, so the walk makes two system calls for at most 528 bytes of file.

The two searches have a smaller form of the same habit. find_candidate reads up to 2000 words at a time, but for every unwalked word that equals its own offset it goes back to the file for up to 80 probe bytes, which are nearly always in the buffer already. look_ahead reads steps of 65536 bytes and then calls read_block for each match, although the length word it wants lies eight bytes behind the matching word.

The searches need only a little more room in their buffers. The last word searched by find_candidate is at byte 7996 of its buffer, its data begins at 8012, and an 80-byte probe ends at 8092. A buffer of 8000 + 16 + 80 = 8096 bytes therefore holds the probe of every word searched, unless the file itself ends earlier. For look_ahead the last word is at 65532, and its header ends at 65548, so 16 extra bytes are enough.

These extra bytes must not change which words are searched. I keep count and n computed as they are now and advance pos by the same amounts, so the tail is only looked at and never searched. The tail is read again at the start of the next stretch, which is cheap at 96 and 16 bytes.

The chain walk needs something different, because its next offset comes from the file. One simple way is to read header and data together as 528 bytes, which halves the calls but still leaves one per block. The other simple way is to read 64 KB at every block, which is good for consecutive blocks and wasteful for a scattered chain. I want the first behaviour for scattered chains and something close to the second for consecutive ones.

So I give the walk a small window of its own, ChainWindow, which starts at 528 bytes and doubles when the chain runs on from one window into the next, up to 128 blocks, or 67584 bytes. When the chain jumps elsewhere, the window falls back to 528 bytes. It is a local object in read_chain, so BlockFolderReader gains no state and its declaration stays as it is.

Position alone is too weak a reason to double. In a damaged file a chain could touch one block near the end of each window and make the windows grow while using very little of them. I therefore count the bytes handed out and double only when they make up at least half of what the window held. A grown window is then at most four times as large as the bytes taken from the one before it, so the bytes read stay in proportion to the bytes used.

Take a message in three consecutive blocks at offsets 4096, 4624 and 5152, with lengths 512, 512 and 100, in a file that goes on well beyond them. The present loop makes six reads: 16 bytes at 4096, 512 at 4112, 16 at 4624, 512 at 4640, 16 at 5152 and 100 at 5168. With the window, the first read takes 528 bytes at 4096 and serves the first block completely. The second block begins exactly where that window ends, so the next read takes 1056 bytes at 4624 and serves the other two. That is two reads for the same 1124 bytes of text.

For a message of 1 MB in 2048 consecutive full blocks, the present loop makes 4096 reads. The window reads 1, 2, 4 and so on up to 128 blocks, which covers 255 blocks in eight reads, and the remaining 1793 blocks take fifteen more. That makes 23 reads. If the chain instead goes from a block at 40960 to one at 8192, the window resets and each of these blocks costs one read of 528 bytes where it costs two reads today.

A block after the first may claim more than 512 bytes, since the loop limits its length only by the file's size. Sending such a block through the window would mean a second buffer as large as the claim, so I read these straight into message with read_at, as happens now. The window therefore never has to supply more than 512 bytes at once, which always fits its smallest size. The two limits on length, the end of the file and the size of the file as a whole, are kept in the same order.

Failures need care, because a larger read can stop short in bytes that nobody asked for. read_at is all or nothing, which is right for its callers but wrong for a window. I move the pread loop into a helper, read_up_to, that returns how many bytes it got, and read_at compares that number with the number wanted. The window fails only when the requested bytes themselves are missing. In the same way, find_candidate gives up only when the searched words are incomplete, and it passes over a candidate whose probe bytes did not arrive. look_ahead still breaks off when its step is incomplete.

When a block's data cannot be read, the present loop cuts message back to its old length and stops. In the new loop, data from the window is appended only once it is there, so nothing has to be undone on that path, and the direct read of a long block keeps the resize. Marking happens before reading, as it does today, so a loop in the chain still ends at the first block met twice. The checks on the first block before the walk, including the one for kFreedChain, are untouched.

One detail is easy to get wrong: the header pointer from the window becomes invalid when the data request refills it. The loop therefore copies the length and the next offset into integers before it asks for the data. Data that lies partly outside the window causes a refill from the data's own offset, so a block may straddle the end of a window without harm.

Tests should pin down that the messages are unchanged. Useful cases are a message of several hundred consecutive blocks, so that the window reaches its full size, a chain whose blocks lie in reverse order, a later block claiming more than 512 bytes, and a last block cut by the end of the file. For the searches, I would put a block exactly at the last word of a stretch, at offset 7996 for find_candidate from the file's start, and the same at the end of a look-ahead step. The existing checks of is_header_line and is_acceptable_message are not affected, because neither function changes.

@@ -1,5 +1,6 @@
 // Folder-of-blocks reader (see block_folder_reader.h): the search for blocks whose first
-// word is their own offset, the header-line test, the chain walk and the acceptance test;
+// word is their own offset, the header-line test, the chain walk with the window it reads
+// through and the acceptance test;
 // the kind of mail store over it.
 #include "mail/postbridge/block_folder_reader.h"
 
@@ -17,6 +18,57 @@
 namespace qm::mail {
 
 namespace {
+
+// Reads up to bytes at offset; the count read, less at the file's end or on an error.
+size_t read_up_to(int fd, uint64_t offset, void* buffer, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + got, bytes - got, off_t(offset + got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// A chain's window holds one full message block at first and at most 128 of them.
+constexpr size_t kFirstRun = dbx::kBlockHeaderSize + dbx::kMessageBlockData;
+constexpr size_t kLongestRun = 128 * kFirstRun;
+
+// The stretch of the file a chain's blocks are taken from. It doubles while the chain
+// runs on from one window into the next and uses at least half of what was read; after
+// a jump it is one block again, so the bytes read stay in proportion to those used.
+class ChainWindow {
+ public:
+  ChainWindow(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // The bytes (at most kFirstRun) at offset, valid until the next call; nullptr when
+  // they run past the file's end or cannot be read.
+  const unsigned char* at(uint64_t offset, size_t bytes) {
+    if (offset > size_ || bytes > size_ - offset) return nullptr;
+    if (offset < begin_ || offset + bytes > begin_ + held_) {
+      const bool runs_on =
+          held_ > 0 && offset >= begin_ && offset <= begin_ + held_ && 2 * used_ >= held_;
+      run_ = runs_on ? std::min(2 * run_, kLongestRun) : kFirstRun;
+      const size_t wanted = size_t(std::min<uint64_t>(run_, size_ - offset));
+      if (buffer_.size() < wanted) buffer_.resize(wanted);
+      held_ = read_up_to(fd_, offset, buffer_.data(), wanted);
+      begin_ = offset;
+      used_ = 0;
+      if (held_ < bytes) return nullptr;
+    }
+    used_ += bytes;
+    return buffer_.data() + size_t(offset - begin_);
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  std::vector<unsigned char> buffer_;
+  uint64_t begin_ = 0;      // the window's offset in the file
+  size_t held_ = 0;         // bytes read into it
+  size_t used_ = 0;         // bytes handed out from it
+  size_t run_ = kFirstRun;  // its current size
+};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_name_char(char c) {
@@ -75,13 +127,7 @@
 
 bool BlockFolderReader::read_at(uint64_t offset, void* buffer, size_t bytes) const {
   if (fd_ < 0 || offset > size_ || bytes > size_ - offset) return false;
-  size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + got, bytes - got, off_t(offset + got));
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
-  return true;
+  return read_up_to(fd_, offset, buffer, bytes) == bytes;
 }
 
 bool BlockFolderReader::read_block(uint64_t offset, Block& block) const {
@@ -98,20 +144,24 @@
 bool BlockFolderReader::find_candidate(uint64_t& found) {
   uint64_t pos = started_ ? offset_ + 4 : 0;
   started_ = true;
-  std::vector<unsigned char> words(dbx::kSearchWords * 4);
-  std::string probe(dbx::kHeaderLineProbe, '\0');
+  // The words searched and, behind them, room for the last one's block header and probe.
+  std::vector<unsigned char> bytes(dbx::kSearchWords * 4 + dbx::kBlockHeaderSize +
+                                   dbx::kHeaderLineProbe);
   // A word can only equal an offset below 4 GB.
   while (pos + 4 <= size_ && pos <= UINT32_MAX) {
     const size_t count = size_t(std::min<uint64_t>(dbx::kSearchWords, (size_ - pos) / 4));
-    if (!read_at(pos, words.data(), count * 4)) return false;
+    const size_t wanted = size_t(std::min<uint64_t>(bytes.size(), size_ - pos));
+    const size_t got = read_up_to(fd_, pos, bytes.data(), wanted);
+    if (got < count * 4) return false;
     for (size_t i = 0; i < count; ++i) {
       const uint64_t at = pos + 4 * i;
-      if (le::get32(words.data() + 4 * i) != at || walked(at)) continue;
-      const uint64_t data = at + dbx::kBlockHeaderSize;
-      if (data >= size_) continue;
-      const size_t n = size_t(std::min<uint64_t>(dbx::kHeaderLineProbe, size_ - data));
-      if (!read_at(data, probe.data(), n)) continue;
-      if (!is_header_line(std::string_view(probe.data(), n))) continue;
+      if (le::get32(bytes.data() + 4 * i) != at || walked(at)) continue;
+      const size_t data = 4 * i + dbx::kBlockHeaderSize;
+      if (data >= wanted) continue;
+      const size_t n = std::min(dbx::kHeaderLineProbe, wanted - data);
+      if (data + n > got) continue;
+      const char* probe = reinterpret_cast<const char*>(bytes.data() + data);
+      if (!is_header_line(std::string_view(probe, n))) continue;
       found = at;
       return true;
     }
@@ -130,14 +180,16 @@
   }
   ahead_from_ = from;
   ahead_any_ = false;
-  std::vector<unsigned char> step(dbx::kLookAheadStep);
+  // One step and, behind it, room for the header of a block at its last word.
+  std::vector<unsigned char> step(dbx::kLookAheadStep + dbx::kBlockHeaderSize);
   for (uint64_t pos = from + 4; pos + dbx::kBlockHeaderSize <= size_ && pos <= UINT32_MAX;) {
-    const size_t n = size_t(std::min<uint64_t>(step.size(), (size_ - pos) & ~uint64_t(3)));
-    if (n < 4 || !read_at(pos, step.data(), n)) break;
+    const size_t n = size_t(std::min<uint64_t>(dbx::kLookAheadStep, (size_ - pos) & ~uint64_t(3)));
+    const size_t wanted = size_t(std::min<uint64_t>(step.size(), size_ - pos));
+    const size_t got = read_up_to(fd_, pos, step.data(), wanted);
+    if (n < 4 || got < n) break;
     for (size_t i = 0; i + 4 <= n; i += 4) {
-      if (le::get32(step.data() + i) != pos + i) continue;
-      Block block;
-      if (read_block(pos + i, block) && block.length <= dbx::kMessageBlockData) {
+      if (le::get32(step.data() + i) != pos + i || i + dbx::kBlockHeaderSize > got) continue;
+      if (le::get32(step.data() + i + dbx::kLengthAt) <= dbx::kMessageBlockData) {
         ahead_found_ = found = pos + i;
         ahead_any_ = true;
         return true;
@@ -167,22 +219,34 @@
   }
   if (block.kind == dbx::kFreedChain) return false;
   uint64_t at = start;
+  ChainWindow window(fd_, size_);
   // A block walked before (by this chain or an earlier one) ends the chain.
   while (!walked(at)) {
     mark(at);
-    if (!read_block(at, block)) break;
+    const unsigned char* header = window.at(at, dbx::kBlockHeaderSize);
+    if (!header) break;
+    // Taken out now: asking for the data may refill the window.
+    const uint64_t claimed = le::get32(header + dbx::kLengthAt);
+    const uint64_t following = le::get32(header + dbx::kNextAt);
     const uint64_t data = at + dbx::kBlockHeaderSize;
     // Data past the file's end is cut, and so is a message longer than the file.
-    uint64_t length = std::min<uint64_t>(block.length, size_ - data);
+    uint64_t length = std::min<uint64_t>(claimed, size_ - data);
     length = std::min<uint64_t>(length, size_ - message.size());
-    const size_t old = message.size();
-    message.resize(old + size_t(length));
-    if (length && !read_at(data, message.data() + old, size_t(length))) {
-      message.resize(old);
-      break;
-    }
-    if (block.next == 0 || uint64_t(block.next) + dbx::kBlockHeaderSize > size_) break;
-    at = block.next;
+    if (length > dbx::kMessageBlockData) {
+      // More than a message block holds: read past the window, straight into the message.
+      const size_t old = message.size();
+      message.resize(old + size_t(length));
+      if (!read_at(data, message.data() + old, size_t(length))) {
+        message.resize(old);
+        break;
+      }
+    } else if (length > 0) {
+      const unsigned char* text = window.at(data, size_t(length));
+      if (!text) break;
+      message.append(reinterpret_cast<const char*>(text), size_t(length));
+    }
+    if (following == 0 || following + dbx::kBlockHeaderSize > size_) break;
+    at = following;
   }
   // The text ends at its first NUL.
   const size_t nul = message.find('\0');
